A stage keeps each pilot's best score over its recorded races, but nothing notes which race format gave those scores. When the operator changes the stage from one format to another, old and new scores are compared although they measure different things: a kept lap count outranks any lap time, so the standing sticks to the old races.

After such a change, the earlier scores should no longer count in the stage's kept values or standing, and the first race recorded under the new format should replace them. Switching back before that race should bring them back. Values kept in existing files must stay usable.

The rows in `stagedeciding` hold a stage, a pilot, the three fields of a `RaceScore` and the deciding text. No column says which format produced the score. `RaceScore` is documented as comparable across races of one format, and its `value` is either a negative number of laps or a time in milliseconds. The table therefore relies on a condition that it has no means of checking.

The condition breaks as soon as the operator chooses another format for a stage that already has recorded races. `recordStageDeciding` skips a pilot when he has a stored score and the new one is not smaller. That is the right rule for keeping a best, but it is meaningless when one operand counts laps and the other counts milliseconds.

Take pilot 7, who completes five laps in a "most laps" race with his last pass at 118500 ms. His stored score is tier 0, value -5, achieved at 118500. The stage then moves to "fastest lap", and his best lap in the next race is 31250 ms, so the new score is tier 0, value 31250. Under the present lines 31250 is not smaller than -5, the loop continues, and his row still says five laps. No lap time can ever replace it.

The opposite direction fails less visibly. Going from "fastest lap" to "most laps", -5 beats 31250, so a pilot who races again gets a correct row. A pilot who does not race again keeps his lap time, and the standing then sorts that time against other pilots' lap counts. The standing matters because brackets are seeded from it, so a mixed order has consequences beyond a wrong text on a page.

What is missing is a record of the format, so I keep one key per stage in a small table of its own, `stagedecidingformat`. A format column in `stagedeciding` would be the obvious alternative, but it would mean altering a table that race files already contain. A separate table leaves the existing one with its present columns, and it appears only when a race is recorded for a stage with a chosen format.

I also consider guessing the format from the stored row and reject it. The sign of `value` separates laps from times, but it cannot tell a best lap from a best sum of three laps, since both are times. Parsing the deciding text would tie the logic to wording that is meant for people.

One key per stage is enough, because the standing only makes sense if all its scores come from one format. When a race is recorded under a new format, the stage's rows from the old one go as a whole, including those of pilots who are not in that race. A key per pilot would retain rows that have to be filtered out on every read.

The check on reading belongs in `readStageDeciding`. The standing takes its scores from there and so does the recording, so one test covers both. If the noted key differs from the key of the chosen format, the function succeeds with an empty result, just as it already does when the table is missing. The JSON and the filled pages read through the same function, so they also stop presenting values of the former format.

Reading must not delete anything. An operator may pick a format by mistake and correct it a minute later, and the kept scores should then count again. The old rows are therefore only ignored until a race is recorded. The deletion, the new key and the new scores all happen inside the transaction that `recordStageDeciding` already opens, so a failure part way leaves the old rows together with the old key.

With the new lines, pilot 7's second race goes differently. The noted key is "mostlaps" and the chosen one is "fastestlap", so the stored scores read as empty and his 31250 is written. If pilot 9 had four laps on record and misses the second race, his row is deleted and he has no kept score. In the standing he follows the pilots who have one, in results-row order.

Files that already hold scores have no noted key. I treat a missing key as no evidence of a change, so those scores still read as they do now, and the next recorded race notes the format chosen at that time. Dropping them would be safer in theory, but it would empty the standing of every stage in progress for the sake of a format change that probably never happened.

A stage may also have no chosen format, or a stored one that cannot be read. `raceRules` falls back to the default in both cases, and taking that default at face value would make a failed query look like a change of format and lead to deleted rows. I therefore compare and note a key only when a format is chosen and `raceRules` reports no problem. Otherwise the stored scores are read and compared as they are today.

I draw the line at the format itself. Changing the grace time, the hole-shot or a limit while the format stays the same does not discard anything, because the documented promise about comparable scores is made per format. Resetting a stage whenever a time limit is adjusted would throw away races that the operator probably still wants to count.

A test should record a stage under "most laps", switch it to "fastest lap", and expect an empty result from `readStageDeciding` and a standing in results-row order with `hasRace` false for every pilot. Switching back at that point must return the first scores. Recording a race under the new format must leave rows for that race's pilots only. Two further cases are worth pinning: choosing the same format again with another grace time keeps the scores, and a file without the new table still returns its stored values.

@@ -11,6 +11,10 @@
 namespace lapvane {
 
 namespace {
+
+// The format each stage's rows in stagedeciding were ranked by, one row per stage. It is a table of
+// its own so that stagedeciding keeps its columns in files that already have it.
+constexpr const char *kDecidingFormatTable = "stagedecidingformat";
 
 // Sets *error only when a place for it was given, and returns false so callers can return its
 // result directly.
@@ -29,6 +33,63 @@
 bool hasTable(QSqlDatabase db, const char *name)
 {
     return db.tables().contains(QLatin1String(name), Qt::CaseInsensitive);
+}
+
+// The key of the format chosen for stage stageId. Empty when none is chosen or the stored one
+// cannot be read: the default that raceRules falls back to is then no sign of a changed format.
+QString chosenFormatKey(QSqlDatabase db, int stageId)
+{
+    if (!hasChosenFormat(db, stageId))
+        return {};
+    QString problem;
+    const StageRules rules = raceRules(db, stageId, &problem);
+    return problem.isEmpty() ? formatKey(rules.format) : QString();
+}
+
+// Sets *outdated to whether the scores kept for stage stageId were ranked by another format than
+// the one chosen now. Scores without a noted format (files from before it was noted) count as
+// scores of the chosen one.
+bool decidingOutdated(QSqlDatabase db, int stageId, bool *outdated, QString *error)
+{
+    *outdated = false;
+    if (!hasTable(db, kDecidingFormatTable))
+        return true;
+    const QString chosen = chosenFormatKey(db, stageId);
+    if (chosen.isEmpty())
+        return true;
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT format FROM stagedecidingformat WHERE stage=?"));
+    q.addBindValue(stageId);
+    if (!q.exec())
+        return failQ(q, error);
+    *outdated = q.next() && q.value(0).toString() != chosen;
+    return true;
+}
+
+// Notes the chosen format as the one stage stageId's scores are kept under, and deletes the scores
+// kept under another. Runs inside the caller's transaction, after stagedeciding was made.
+bool markDecidingFormat(QSqlDatabase db, int stageId, QString *error)
+{
+    const QString chosen = chosenFormatKey(db, stageId);
+    if (chosen.isEmpty())
+        return true;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS stagedecidingformat ("
+                               "stage INTEGER NOT NULL PRIMARY KEY, format TEXT NOT NULL)")))
+        return failQ(q, error);
+    // The noted format is still the former one here, so this must come before it is replaced.
+    q.prepare(QStringLiteral("DELETE FROM stagedeciding WHERE stage IN "
+                             "(SELECT stage FROM stagedecidingformat WHERE stage=? AND format<>?)"));
+    q.addBindValue(stageId);
+    q.addBindValue(chosen);
+    if (!q.exec())
+        return failQ(q, error);
+    q.prepare(QStringLiteral("INSERT OR REPLACE INTO stagedecidingformat (stage, format) VALUES (?,?)"));
+    q.addBindValue(stageId);
+    q.addBindValue(chosen);
+    if (!q.exec())
+        return failQ(q, error);
+    return true;
 }
 
 } // namespace
@@ -156,6 +217,9 @@
             "pilotid INTEGER NOT NULL, tier INTEGER NOT NULL, value INTEGER NOT NULL, "
             "achievedms INTEGER NOT NULL, deciding TEXT NOT NULL, PRIMARY KEY (stage, pilotid))")))
         return failQ(q, error);
+    // Also removes the former format's rows of pilots who are not in this race.
+    if (!markDecidingFormat(db, stageId, error))
+        return false;
     q.prepare(QStringLiteral(
         "INSERT OR REPLACE INTO stagedeciding (stage, pilotid, tier, value, achievedms, deciding) "
         "VALUES (?,?,?,?,?,?)"));
@@ -163,7 +227,8 @@
         const auto it = stored.constFind(r.pilotId);
         // A score is written only when it is strictly smaller than the stored one, so an equal
         // score keeps the stored row and its text. For example, stored tier 0 value 62345 and new
-        // tier 0 value 61900 gives a write.
+        // tier 0 value 61900 gives a write. After a change of format stored is empty, so a lap
+        // count is not compared with a lap time here and each ranked pilot is written.
         if (it != stored.constEnd() && !(r.ranked.score < it->score))
             continue;
         q.bindValue(0, stageId);
@@ -187,6 +252,13 @@
     // Without the table nothing has been recorded yet, which is not an error.
     if (!hasTable(db, kStageDecidingTable))
         return true;
+    // Scores of a former format are left out but not deleted: they count again if the stage goes
+    // back to that format before a race is recorded under the new one.
+    bool outdated = false;
+    if (!decidingOutdated(db, stageId, &outdated, error))
+        return false;
+    if (outdated)
+        return true;
     QSqlQuery q(db);
     q.prepare(
         QStringLiteral("SELECT pilotid, tier, value, achievedms, deciding FROM stagedeciding WHERE stage=?"));
@@ -212,7 +284,8 @@
     if (!readStageDeciding(db, stageId, &kept, error))
         return false;
     QSqlQuery q(db);
-    // Results-row order is the fallback: ties and pilots without a kept score keep it.
+    // Results-row order is the fallback: ties and pilots without a kept score keep it. After a
+    // change of format that is the whole stage, until a race is recorded under the new format.
     q.prepare(QStringLiteral("SELECT pilotid FROM results WHERE stage=? ORDER BY id ASC"));
     q.addBindValue(stageId);
     if (!q.exec())
